When a story step raises an error, the trace says nothing about that step, so the last entry a listener gets is the step before it. A table row whose operation is outside the known set ends the story with no word to the reader or the trace. Both failures should be identifiable from the trace, and the unknown operation should also be explained to the reader.

Traced takes the start tick, calls run() and only then hands an entry to Trace. That works while run() returns. If it raises, control leaves the function before the Trace call and the entry is lost. This can really happen: CG::LoadPicture raises platform::Error for a file that exists but cannot be decoded, and Main::ChangeMusic raises the player's error for a piece that cannot be opened. The step a listener most needs to hear about is then the one missing. The other silent spot is the end of Run, where an operation outside the enum just answers false and the story stops without a reason.

For the first problem I catch everything around run(), send the entry with the result false, and rethrow with a bare throw. Swallowing the error and returning false would be wrong, because the error's own text would never reach the default error handling, and callers that ignore the answer would carry on as if nothing had happened. With the rethrow, callers still get the same error as today. I use catch (...) because the entry needs nothing from the error object, so there is no reason to tie this to one exception type.

The normal report has to stay outside the try block. If it were inside, an error raised by the listener itself would be caught and the same step would be reported a second time, wrongly as failed. One edge remains: a listener that raises while it is being told of a failed step replaces the step's error with its own. I accept that, since a listener is only a tool for traces and tests.

For the unknown operation I go through Traced as well, under the step name UnknownStep with the numeric value as its argument, and show a message before answering false. This follows the convention of LoadPicture and ChangeMusic, which answer false after a message when a file is missing. platform::App::ShowMessage also writes its text to stderr, and its header comes in through the one for the game window. Raising an error instead would change how RunScenes ends, whereas false already means that the story must stop.

Take a LoadPicture step in scene 3 that starts at tick 5000 and raises. Today the listener gets no entry for it; with the change it gets start 5000, scene 3, LoadPicture, the picture's name, result false and consulted true, and then the error travels on. A row with operation value 40 in scene 3 gives a bare false today. It will still give false, but after a message naming scene 3 and kind 40, and with a trace entry. A test should pin down that a raising run produces exactly one entry with result false and that the same error reaches the caller, and also that a run which returns normally still produces one entry with its own answer.

@@ -22,8 +22,20 @@
 // returned either way, and the caller decides whether to act on it.
 bool Traced(int scene, const char* step, const std::string& args, bool consulted, const std::function<bool()>& run) {
     const uint32_t start = Common::TickNow();
-    const bool result = run();
-    if (Trace) Trace({start, scene, step, args, result, consulted});
+    auto report = [&](bool answer) {
+        if (Trace) Trace({start, scene, step, args, answer, consulted});
+    };
+    bool result = false;
+    try {
+        result = run();
+    } catch (...) {
+        // A step that raises has ended too, and is the one a listener most needs named: its entry
+        // says false, and the error goes on to the caller unchanged.
+        report(false);
+        throw;
+    }
+    // Outside the try, so that an error of the listener's own is not reported as the step's.
+    report(result);
     return result;
 }
 
@@ -93,9 +105,14 @@
         case Op::Wait:
             return Traced(scene, "WaitMs", std::to_string(s.n), true, [&] { return Common::WaitMs(s.n); });
     }
-    // Each Op returns from its own case, so only a value outside the enum gets here, and it stops
-    // the story.
-    return false;
+    // Each Op returns from its own case, so only a value outside the enum gets here. It stops the
+    // story, and says so first, as a step does that misses its file.
+    const std::string kind = std::to_string(static_cast<int>(s.op));
+    return Traced(scene, "UnknownStep", kind, true, [&] {
+        platform::App::ShowMessage("The story stops in scene " + std::to_string(scene) +
+                                   ": its table holds a step of the unknown kind " + kind + ".");
+        return false;
+    });
 }
 
 }  // namespace
